The analysis benchmark always works on a list of 100,000 rows, so it cannot show how segmenting, the root table and the full-list title builder grow with the size of the list. Let whoever runs it give the number of rows as an optional single argument, written in plain digits, from 6,000 to 1,000,000. The printed figures should name the size that was really used. An unusable value or a surplus argument should print a short usage text and end with status 2 before any measuring. Without an argument, the list size and the wording of the output stay as they are.

The size of the list is fixed in several places that have to agree. main takes no parameters and calls MakeList(100000), and two of the printed lines carry "100,000 rows" inside their format strings. Anyone who wants figures for another size has to change the source in three places, and if one of the texts is forgotten, the program prints a wrong label next to a correct time. A single time at a single size also says nothing about growth, and growth is the interesting question for code that learns roots from a whole list and then builds a table over it.

One more number depends on the size. The checked rows are a slice from analysed.begin() + 5000 to analysed.begin() + 6000, and the comment above it states that analysed must hold at least 6,000 entries. With a constant 100,000 that holds without any check. Once the size comes from outside, a request for 2,000 rows would form iterators past the end of the vector, which is undefined behaviour. The lower limit of the argument therefore has to come from the slice. I name the two positions kCheckedBegin and kCheckedEnd and use kCheckedEnd both as the end of the slice and as the smallest size accepted, so the two cannot drift apart.

The alternative for small lists is to shrink the slice or move it towards the front. I decide against that, because the line for the title builder says "1,000 checked rows", and its figure is useful only while the work behind it keeps the same shape. Taking the same positions at every size keeps that part as comparable as it can be, although the roots of those rows may still differ, since AnalyseRows learns them from all the rows it is given. Below 6,000 rows the processor times would probably be too short to tell much anyway.

An upper limit is needed too. A ListRow holds eleven strings, so a million rows already take a few hundred megabytes before the analysis starts. A mistyped value with a few extra zeros would most likely end in a failed allocation or a swapping machine. One million is ten times the default, which is enough to see a trend, so I set kMostRows to that.

For reading the argument I choose std::from_chars over std::atoi or std::stoi. atoi gives 0 for text that is not a number and quietly accepts "8000x" as 8000, and stoi throws and also ignores trailing characters unless its position is checked. from_chars reports overflow through its error code and tells me where it stopped, so ParseRowCount can insist that the whole text was consumed. It returns an empty optional for every refusal, because main answers all of them with the same usage text.

Some inputs show the effect. Today the argument 20000 is ignored: MakeList still receives 100000 and the output says "100,000 rows". With the new code MakeList receives 20000 and both lines say "20,000 rows". The argument 5999 is refused because it is less than kCheckedEnd, while 6000 is accepted and makes the slice end exactly at the end of a vector with one entry per row. "100,000" is refused as well, since from_chars stops at the comma, and so is "1e5", where it stops at the letter.

The printed size needs its own small helper. The present texts write the number with a comma, and "%d" would turn "100,000 rows" into "100000 rows" for a plain run. Anyone who compares saved output would then see a difference for no good reason. The apostrophe flag of printf is a POSIX extension and depends on the locale, so I write Grouped instead, which inserts commas from the right. For 100000 it starts at position 6, inserts at 3 and stops, giving "100,000". For 1000000 it inserts at 4 and then at 1, giving "1,000,000". I build the text once, next to the list, and pass it to both printf calls.

The argument is checked before the first line of output and before the dictionary is read, so a mistake costs no waiting. A surplus second argument is refused too, since someone who passes two values evidently expects something that the program does not do. This is a visible difference: arguments that are silently ignored today now either take effect or end the run. The usage text goes through std::printf, as the program's other output does.

The exit status deserves care, because the closing comment says that it doubles as a check. Status 1 means there that the coverage counts disagree or that the title for the full list is empty. A refused argument is neither, so it returns 2, and a script can tell a wrong call from a failed check. The return expression at the end stays as it is and applies to the chosen list at any accepted size.

The opening comment names 100,000 keywords as the fixed amount of work, which is no longer true, so it has to describe the argument, its range and the default. The comment above the slice should also say why the 6,000 entries are guaranteed, since a reader will now wonder about that. New headers are needed for from_chars, std::optional, the string types and std::errc.

A test should pin down the boundaries: 6000 and 1000000 are accepted, while 5999, 1000001, an empty text, "8000x" and two arguments end with status 2. A run without arguments should still print "100,000 rows" in both places. The times themselves are not something to assert, because they depend on the machine.

@@ -1,9 +1,17 @@
-// Keyword analysis on a large list: reading the dictionary, segmenting 100,000 keywords
-// with the root table, and the title builder on 1,000 checked rows. Prints its figures.
+// Keyword analysis on a large list: reading the dictionary, segmenting the keywords with
+// the root table, and the title builder on 1,000 checked rows. Prints its figures.
+//
+// An optional argument gives the number of rows in the list, in plain digits, from 6000 to
+// 1000000; without it the list has 100,000 rows. Any other argument ends with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/ListAnalysis.h"
 #include "analysis/TitleBuilder.h"
@@ -58,9 +66,47 @@
   return rows;
 }
 
+// The checked rows are the entries from kCheckedBegin up to, but not including, kCheckedEnd.
+constexpr int kCheckedBegin = 5000;
+constexpr int kCheckedEnd = 6000;
+
+// The size of the list: what it is when no argument is given, and the most one may ask for.
+// The least is kCheckedEnd, so that the list reaches to the last checked row.
+constexpr int kDefaultRows = 100000;
+constexpr int kMostRows = 1000000;
+
+// The number of rows an argument asks for; nullopt unless the whole text is one number
+// within the limits.
+std::optional<int> ParseRowCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < kCheckedEnd || count > kMostRows) return std::nullopt;
+  return count;
+}
+
+// A row count with a comma before every three digits from the right, as in "100,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rowCount = argc > 1 ? ParseRowCount(argv[1]) : kDefaultRows;
+  if (argc > 2 || !rowCount) {
+    std::printf("usage: %s [rows]\nrows: a whole number from %d to %d (%d when left out)\n",
+                argv[0], kCheckedEnd, kMostRows, kDefaultRows);
+    // Not 1, which stands for a failed check.
+    return 2;
+  }
   std::printf("(milliseconds of processor time)\n");
   Stopwatch watch;
   const kwq::DictionaryLoad load = kwq::LoadDictionary(kwq::DictionaryCandidates({}));
@@ -71,7 +117,8 @@
   std::printf("dictionary: %zu words read in %.0f ms (%s)\n", load.dictionary->WordCount(),
               watch.Ms(), load.path.c_str());
 
-  const auto rows = MakeList(100000);
+  const auto rows = MakeList(*rowCount);
+  const std::string rowsText = Grouped(*rowCount);
   // Assigning a new Stopwatch restarts the count, which keeps the making of the list out of the
   // segmenting time.
   watch = Stopwatch();
@@ -82,11 +129,13 @@
   const auto table = kwq::BuildRootTable(analysed);
   const double tabling = watch.Ms();
   std::printf(
-      "100,000 rows: segmenting %.0f ms, root table %.0f ms (%zu roots), together %.0f ms\n",
-      segmenting, tabling, table.size(), segmenting + tabling);
+      "%s rows: segmenting %.0f ms, root table %.0f ms (%zu roots), together %.0f ms\n",
+      rowsText.c_str(), segmenting, tabling, table.size(), segmenting + tabling);
 
-  // The slice goes by position, so analysed must hold at least 6,000 entries.
-  std::vector<kwq::AnalysedKeyword> checked(analysed.begin() + 5000, analysed.begin() + 6000);
+  // The slice goes by position, so analysed must hold at least kCheckedEnd entries;
+  // ParseRowCount accepts no smaller list.
+  std::vector<kwq::AnalysedKeyword> checked(analysed.begin() + kCheckedBegin,
+                                            analysed.begin() + kCheckedEnd);
   watch = Stopwatch();
   const auto proposal = kwq::ProposeTitle(checked);
   std::printf("title builder, 1,000 checked rows: %.1f ms; %zu bytes, %zu keywords covered: %s\n",
@@ -99,7 +148,7 @@
   std::printf("coverage of an edited title over 1,000 rows: %.2f ms\n", watch.Ms());
   watch = Stopwatch();
   const auto all = kwq::ProposeTitle(analysed);
-  std::printf("title builder, all 100,000 rows: %.0f ms\n", watch.Ms());
+  std::printf("title builder, all %s rows: %.0f ms\n", rowsText.c_str(), watch.Ms());
   // The exit status doubles as a check: 0 needs equal coverage counts from builder and evaluation
   // and a title that is not empty for the full list.
   return coverage.covered.size() == proposal.coverage.covered.size() && !all.title.empty() ? 0 : 1;
